When a kept feature's outline differs from its record, the "geometry" finding gives only part counts, vertex counts and starting points. If one later vertex moved, both sides read the same. The finding should also say how far the two first parts agree.

The detail of a "geometry" finding gives the number of parts, the size of the first part and its first vertex, once for the store and once for the record. That explains a wrong pairing, where the starting points usually differ. It explains nothing when the counts and the first vertex agree and a later vertex does not. sameRing meets exactly that vertex, but it returns false and its index is lost.

I move the loop into agreeingVertices, which returns the number of leading vertices within the tolerance and stops at the end of the shorter ring. sameRing then requires equal sizes and agreement over the whole ring. The verdict stays the same: rings of different sizes are still refused before any vertex is compared, two empty rings still match, and a coordinate that is not a number still fails the comparison. A second loop in the message code would be shorter to add, but it would repeat the tolerance formula, and the message could then drift away from the verdict it explains.

Take a record with one part (0, 0), (0, 10), (10, 10), (10, 0), a store whose third vertex is (10, 11), and a tolerance well below 1. Today the detail is "1 parts of 4 vertices from (0, 0), the record 1 parts of 4 from (0, 0)". With the change it continues with "; the first parts agree for 2 vertices", which points at the third vertex.

I compare the first parts because the message already describes those two. If they agree for all 4 of their 4 vertices, the difference lies in the other parts or in their number. If the store lists its parts in another order, the count can be 0, and the starting points beside it show why. A store without parts gives 0, so mine[0] is not touched. The kind and record number of the finding do not change, and those are what the existing tests compare. A new test should move one later vertex and pin down the count in the detail.

@@ -191,18 +191,21 @@
     });
 }
 
-bool sameRing(const Ring& truth, const std::vector<MapPoint>& mine, double tol) {
-    if (truth.size() != mine.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < truth.size(); ++i) {
+// How many vertices agree from the first on, at most to the end of the shorter ring.
+std::size_t agreeingVertices(const Ring& truth, const std::vector<MapPoint>& mine, double tol) {
+    const std::size_t shorter = std::min(truth.size(), mine.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
         const double t = tol + 1e-9 * std::max(std::abs(truth[i].first), std::abs(truth[i].second));
         if (!(std::abs(truth[i].first - mine[i].x) <= t &&
               std::abs(truth[i].second - mine[i].y) <= t)) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return shorter;
+}
+
+bool sameRing(const Ring& truth, const std::vector<MapPoint>& mine, double tol) {
+    return truth.size() == mine.size() && agreeingVertices(truth, mine, tol) == truth.size();
 }
 
 // Whether the store's parts are the truth's, in any order (OGR sorts rings into polygons).
@@ -458,7 +461,7 @@
                     mine.empty() || mine[0].empty() ? MapPoint{} : mine[0][0];
                 add("geometry", number,
                     QStringLiteral("%1 parts of %2 vertices from (%3, %4), the record %5 parts "
-                                   "of %6 from (%7, %8)")
+                                   "of %6 from (%7, %8); the first parts agree for %9 vertices")
                         .arg(mine.size())
                         .arg(mine.empty() ? 0 : mine[0].size())
                         .arg(firstMine.x, 0, 'g', 12)
@@ -466,7 +469,9 @@
                         .arg(truth.parts.size())
                         .arg(truth.parts.front().size())
                         .arg(first.first, 0, 'g', 12)
-                        .arg(first.second, 0, 'g', 12));
+                        .arg(first.second, 0, 'g', 12)
+                        .arg(mine.empty() ? 0
+                                          : agreeingVertices(truth.parts.front(), mine[0], tol)));
             }
         }
 
